The per-cell code of the relief painter is hard to follow. It tests for sea twice, the second time right after ruling out cells that are neither land nor sea, and it buries the land colour in a switch at the bottom of the loop. Make it plain that a cell is sea, land or no data, and how each layer colours land. Every pixel must stay as it is today.

The inner loop of `paintBand` has three outcomes for a cell: the sea colour, a land colour that depends on the layer, or `kNoDataPixel`. The present lines do not read that way. The first condition, `!hasElevation(value) && !isSea(value)`, defines no data by excluding the other two kinds, and the next condition asks `isSea(value)` again. Each of those branches ends in `continue`, and the land case is whatever is left, followed by a switch with three assignments to `line[c]`. A reader has to combine two negations and two early exits to learn that the switch only ever handles land.

I want the loop to state the three kinds directly, as one `if`/`else if`/`else` chain: sea, then a cell with an elevation, then everything else. Asking for sea first removes the need for the combined condition, because `hasElevation` is `std::isfinite` and the sea value is negative infinity, so no value can satisfy both tests. The land colour moves into a small helper, `landPixel`, beside `opaque`. Simply swapping the two conditions and leaving the switch in place would be smaller, but the loop would still mix deciding what a cell is with deciding how a layer paints it.

In the helper, the `Shade` layer returns its grey first, since it needs no tint. The other two layers both start from `style.tint.land(metres)`, which is now written once, and differ only in whether `shadedColor` is applied. The price is that a compiler no longer warns about an unhandled enumerator, as it can for a switch without a default. With three layers, two of them sharing the tint, I find the shorter form clearer. The local `tint` reference then serves only the sea colour, so I read `style.tint.sea()` directly.

Two examples show that the results hold. Take a land cell at 0.5 m with shade 181 in the sheet maps' scale, whose tint is (0, 30, 0). Under `ShadedTints`, both the present switch and `landPixel` give (0, 26, 0), under `Tints` both give (0, 30, 0), and under `Shade` both give (181, 181, 181). Take a NaN cell: today the first condition is true and the pixel is `kNoDataPixel`, while in the new chain both tests fail and the final `else` sets the same pixel. Positive infinity, which is neither finite nor sea, goes the same way, and so does a cell that the view does not hold, because it is read as `kNoValue`.

The index into `shades` needs care, because the span is empty for the tints alone. It must stay behind the `shaded` check and be evaluated only for land, and the conditional argument does both. Nothing else has to change, since callers see the same images. A test worth having paints a small grid with one land, one sea and one no-data cell in each of the three layers and compares exact pixels; the existing relief tests probably cover part of that already.

@@ -14,40 +14,34 @@
 
 QRgb opaque(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
+// The pixel of a cell with an elevation; the shade is not read for the tints alone.
+QRgb landPixel(const ReliefStyle& style, float metres, std::uint8_t shade)
+{
+    if (style.layer == ReliefLayer::Shade)
+        return qRgb(shade, shade, shade);
+    const Rgb tint = style.tint.land(metres);
+    return opaque(style.layer == ReliefLayer::ShadedTints ? shadedColor(tint, shade) : tint);
+}
+
 // Rows of the map from their shades (one a cell of the band, none for the tints alone).
 void paintBand(const ElevationView& grid, CellRect band, std::span<const std::uint8_t> shades, const ReliefStyle& style,
                uchar* firstLine, qsizetype bytesPerLine)
 {
     const bool shaded = style.layer != ReliefLayer::Tints;
-    const Tint& tint = style.tint;
-    const QRgb sea = opaque(tint.sea());
+    const QRgb sea = opaque(style.tint.sea());
     for (int r = 0; r < band.rows; ++r) {
         auto* line = reinterpret_cast<QRgb*>(firstLine + r * bytesPerLine);
         const int row = band.row + r;
         for (int c = 0; c < band.columns; ++c) {
             const int column = band.column + c;
             const float value = grid.holds(column, row) ? grid.at(column, row) : kNoValue;
-            if (!hasElevation(value) && !isSea(value)) {
+            // Sea has no shade: the sea colour in every layer, so the coast still shows.
+            if (isSea(value))
+                line[c] = sea;
+            else if (hasElevation(value))
+                line[c] = landPixel(style, value, shaded ? shades[std::size_t(r) * band.columns + c] : 0);
+            else
                 line[c] = kNoDataPixel;
-                continue;
-            }
-            if (isSea(value)) {
-                // Sea has no shade: the sea colour in every layer, so the coast still shows.
-                line[c] = sea;
-                continue;
-            }
-            const std::uint8_t shade = shaded ? shades[std::size_t(r) * band.columns + c] : 0;
-            switch (style.layer) {
-            case ReliefLayer::Tints:
-                line[c] = opaque(tint.land(value));
-                break;
-            case ReliefLayer::ShadedTints:
-                line[c] = opaque(shadedColor(tint.land(value), shade));
-                break;
-            case ReliefLayer::Shade:
-                line[c] = qRgb(shade, shade, shade);
-                break;
-            }
         }
     }
 }
